The relay pipe asks the system for its preferred size once. If that size is refused, because of a lower system limit or a user's used-up pipe quota, the pipe keeps whatever size it was created with, even where a size in between would be allowed. It also stays small for good, so a later fill can report WouldBlock because the pipe is full while the source still has bytes. Pipes should get as close to the preferred size as the system permits, both on opening and when a fill finds them full. Pipes already that large should keep their size.

In open(), a new pipe gets a single F_SETPIPE_SZ request for kPreferredBytes, which is 256 KiB, and the result is cast to void. The comment there calls this best effort and says that the default size works, only with more calls. That holds for correctness, but it treats the request as all or nothing, and the system does not work that way.

Linux refuses F_SETPIPE_SZ with EPERM for an unprivileged process in two situations. Either the size is above the system-wide maximum for one pipe, or the user's pipes together would exceed the per-user page quota. In both situations a smaller request may well be accepted. A relay with many pipes is the kind of program that runs into the quota, and that is also when the kernel may create new pipes with less than the usual default.

Take a system whose maximum pipe size is 131072 bytes and whose new pipes hold 65536. Today open() asks for 262144, gets EPERM, ignores it and returns a pipe of 65536 bytes. With the stepped request, 262144 is refused, 131072 is tried next and granted, and the pipe holds twice as much per fill. On a system that grants 262144 at once, the pipe ends up at the same size as today.

I put this into a helper, grow_pipe, which reads the current capacity with F_GETPIPE_SZ and tries the wanted size, then half of it, and so on while the size is still above the current capacity. Halving fits because the kernel rounds pipe sizes to a power of two of pages, so finer steps would mostly repeat the same request. Reading the maximum from /proc instead would show only one of the two limits and would need file parsing, so asking the kernel directly is both simpler and more accurate.

The loop goes on only after EPERM or ENOMEM, since those are the refusals that a smaller size can cure. Any other error ends it, because it would only come back at each step. If F_GETPIPE_SZ itself fails, the helper does nothing: a system without that command has no use for the set request either, and the pipe keeps the size it has.

Because the loop only tries sizes above the current capacity, a pipe that already holds 256 KiB or more is no longer touched. That is a small difference from today. With 64 KiB pages a default pipe can hold 1 MiB, and the unconditional request shrinks it to 256 KiB. The header only says what a pipe is asked to hold and that the system may give less, so a roomier pipe should not disturb a caller.

The second half of the problem is time. A pipe opened while the quota is used up stays small, and the comment in open() speaks of idle pooled pipes, so such a pipe probably lives much longer than the shortage. The right moment to try again is when the size actually hurts, and in fill() that shows up as EAGAIN.

At present every EAGAIN in fill() becomes WouldBlock, which the header describes as the source having nothing or the sink having no room. During a fill the pipe is itself the receiving end, so a full pipe gives the same answer as an empty source. A caller that then waits for the source to become readable is woken immediately, because the bytes are still there. Growing the pipe and retrying removes that result wherever the system now allows more room.

To tell the two causes apart I poll the write end for POLLOUT with a zero timeout, and a result of 0 means that the pipe is full. Comparing held_ with the capacity would be wrong, because a short network fragment takes a whole slot and a pipe can be full far below its nominal size. The check is made only when held_ is above 0, so the ordinary EAGAIN on an empty pipe costs no further system call, and neither does a fill that moves bytes at the first try.

For a concrete case, take a pipe of 4096 bytes that is full, with a source that still has 5904 bytes queued. Today the next fill returns WouldBlock. With the change, poll returns 0, grow_pipe raises the capacity to 262144 if that is granted, and the loop retries and returns Moved with at most `max` bytes. If every size is refused, or if the source turns out to be empty on the retry, the caller still gets WouldBlock.

The retry cannot spin, since it happens only after the capacity has grown, and growth stops at kPreferredBytes. Enlarging keeps the bytes already in the pipe and their order, so held_ stays correct. The remaining cost is a handful of refused fcntl calls on each fill of a full pipe while the shortage lasts. Relay.cpp passes the pipe to drain(), but whether it also tops up a pipe that still holds bytes has to be checked. If it does not, it benefits from the stepped request in open() alone.

A test should pin down the growth in fill(). It can find the pipe's descriptors after open(), shrink the pipe to one page with F_SETPIPE_SZ, fill it from a stream socket that has more bytes queued, and expect the next fill to report Moved. It should then take everything back and compare both the order and the count with what was sent. A second case should keep a partly filled pipe with an empty source and expect WouldBlock. The stepped request in open() needs a lowered system limit, so it probably belongs in a privileged or manual test.

@@ -1,6 +1,7 @@
 #include "platform/socket_splice.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,14 +41,43 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+// What the pipe behind `fd` is sized to hold, or 0 when the system does not tell.
+std::size_t pipe_capacity(int fd) {
+    const int n = ::fcntl(fd, F_GETPIPE_SZ);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Whether the pipe with the write end `fd` has no room left. The number of bytes in it cannot
+// tell: a short fragment from the network takes a whole slot, so a pipe may be full far below
+// its capacity.
+bool pipe_full(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Enlarges the pipe behind `fd` towards `wanted` bytes and says whether it is larger now. The
+// system refuses a size above its limit for one pipe, or one that takes the user over the quota
+// for all pipes; a smaller one may still pass, so a refused size is halved until it is no gain.
+// A pipe that holds `wanted` or more is left as it is, and bytes in the pipe stay in it.
+bool grow_pipe(int fd, std::size_t wanted) {
+    const std::size_t before = pipe_capacity(fd);
+    if (before == 0) return false;
+    for (std::size_t size = wanted; size > before; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return true;
+        if (errno != EPERM && errno != ENOMEM) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<SplicePipe> SplicePipe::open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
     // A larger pipe moves more per call; pages are taken only while bytes are in it, so an idle
-    // pooled pipe costs no more. Best effort: the default size works, only with more calls.
-    (void)::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kPreferredBytes));
+    // pooled pipe takes no more memory. Best effort: any size works, only with more calls, and
+    // a pipe that stays small here gets another chance when a fill finds it full.
+    (void)grow_pipe(fds[1], kPreferredBytes);
     return SplicePipe(fds[0], fds[1]);
 }
 
@@ -85,7 +115,13 @@
         if (n == 0) return {SpliceStep::Kind::End, 0, 0};
         const int err = errno;
         if (err == EINTR) continue;
-        if (err == EAGAIN) return {SpliceStep::Kind::WouldBlock, 0, 0};
+        if (err == EAGAIN) {
+            // Either the source has nothing or the pipe is full. A full pipe that was refused
+            // its size earlier may get more by now; each retry follows a growth, and growth
+            // ends at kPreferredBytes, so this comes to an end.
+            if (held_ > 0 && pipe_full(write_) && grow_pipe(write_, kPreferredBytes)) continue;
+            return {SpliceStep::Kind::WouldBlock, 0, 0};
+        }
         if (unsupported(err)) return {SpliceStep::Kind::Unsupported, 0, err};
         return {SpliceStep::Kind::Failed, 0, err};
     }
